Two tests of the game controller each cover several situations inside a single test: the default camera and lighting against a level's own, and the prompt of an action level against a scanning one. Between passes they tear down and recreate the scene by hand, and a failed assertion on the way to the prompt ends the test before the remaining kind of level is tried. Each of these situations should run and be reported as a test of its own, starting from the normal test set-up. Every existing check must still be made for the same situations.

Both tests walk through their situations with a range-for loop. The camera and lighting test iterates over four `Case` values, and the prompt test iterates over `action` being false and then true. Each pass builds a main scene and a level, makes its checks, and then prepares the world for the next pass at the bottom of the loop body.

That preparation is the awkward part. Both loops end with the same four statements: unload all scenes, create a scene called "Test", and set `GameControl::inst` and `UIControl::inst` to null. The comment in the camera test explains why the last two are needed: a controller that finds an earlier one in charge destroys its own object. This is fixture work written out in test bodies, and anyone who adds a static to the controller has to remember these copies as well.

The copies are also narrower than the real set-up. The fixture's `SetUp` additionally installs fresh services, makes a new data folder and clears the manager references, and its constructor supplies a new engine and log capture. So today the second and later passes run in a world that is only partly new. I see no wrong result coming from that, but it is a dependency between cases that the tests do not intend.

The second cost is in how failures behave. In the prompt test, `ASSERT_TRUE(RideToPrompt())` sits inside the loop, and a failed `ASSERT_TRUE` returns from the whole test function. Suppose the ride fails when `action` is false: the pass with `action` true never happens, and the report says nothing about action levels. With a separate test for each kind, the same failure ends only the scanning-level test, and the action level still gets its own result.

The camera test has only `EXPECT` checks in the lines I am touching, so a failure there does not hide the later cases. It does fold four answers into one result, though, and the reader has to find the trace text to learn which combination broke. Take the case with `levelCamera` true and `levelLighting` false. Today it is the second pass of the loop and is identified by the trace "level camera true, level lighting false". Afterwards it is a test whose name says that a level with only a camera keeps the default lighting.

The obvious tool for this in GoogleTest is a value-parameterized test. I decide against it because the fixture names its temporary data folder after the current test, and parameterized test names contain a slash. The folder would become a nested one, and the fixture's clean-up would remove the inner folder and leave the outer one behind. Numbered instances would also read worse than plain names, unless I added a name generator for a handful of cases.

Moving the four reset statements into a shared helper is the other option the code suggests. It would get rid of the duplication, but the cases would still share one engine and one log, and a fatal assertion would still cut off the remaining kind of level. Since the fixture already gives every test a clean start, letting it do so is simpler than maintaining a second way to start over.

So I use small fixtures derived from `GameControlTest`. For the camera and lighting, the former loop body becomes a member function that takes a `Case`, because the expectations follow directly from the two flags and are worth stating once. Four short tests call it, one for each combination. I pass the flags with designated initializers, since two bare booleans at a call are easy to swap by mistake. The language version allows this, as the headless analytics service already relies on defaulted comparison operators.

The prompt test deserves a slightly different shape. Its expectations are written as `action ? GameMode::Shooting : GameMode::Scanning`, with `action` and `!action` as expected values and an `if` around the text check. Once each kind has its own test, those can be plain statements. The scanning level expects `Scanning`, the find prompt shown, the zap prompt hidden and `scannerOut` true. The action level expects `Shooting`, the prompts the other way round, the text "Tap to Zap Aliens" and `scannerOut` false. Only the ride itself is shared.

Sharing the ride brings one trap. `ASSERT_TRUE` inside a helper returns from the helper alone, so a test that merely called it would carry on and check prompts that were never reached. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the assertion in the loop does now. The camera helper has no such assertion and is the whole body of its tests, so it needs no wrapper. The tool switcher has to outlive the helper call, so it becomes a member of the fixture, initialised to null.

One comment has to follow. The inactive tool switcher test refers to "the test above" for what an active switcher does on a scanning level. With the scanning test placed first and the action test second, the test directly above is the wrong one, so the comment should name the scanning-level test. The remark about crossing both flags still holds and belongs over the four camera tests, whereas the remark about needing a fresh scene for each pass has no subject any more.

What the tests pin down does not change: four combinations of camera and lighting, and two kinds of level, each with the expected values it has now. What does change is the listing: two tests become six, under two new suite names. A filter on `GameControlTest.*` would no longer select them, so any script that runs that suite by its exact name still has to be checked. I start both suite names with `GameControl`, which keeps them under a broader filter and makes a clash with another test file unlikely.

@@ -216,15 +216,13 @@
 }
 
 // The main scene's camera and lighting give way to the level's own, and only to them.
-TEST_F(GameControlTest, DefaultCameraAndLightingStayOnForALevelWithoutItsOwn) {
+class GameControlLevelViewTest : public GameControlTest {
+protected:
     struct Case {
         bool levelCamera;
         bool levelLighting;
     };
-    // Crossing both flags shows that camera and lighting are decided separately: a level with only
-    // a camera keeps the default light, and the other way round.
-    for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-        SCOPED_TRACE(fmt::format("level camera {}, level lighting {}", c.levelCamera, c.levelLighting));
+    void StartAndCheckView(Case c) {
         MakeMain();
         SceneObject* mainCam = Make("Main Camera");
         game->defaultCamera = mainCam->AddComponent<CameraControl>();
@@ -239,13 +237,25 @@
         EXPECT_EQ(mainCam->ActiveSelf(), !c.levelCamera);
         EXPECT_EQ(GameControl::activeLighting(), c.levelLighting ? level->levelLighting.Get() : sun);
         EXPECT_EQ(sun->ActiveSelf(), !c.levelLighting);
-        // Each pass needs a fresh scene, and both static instances are cleared: a controller that
-        // finds an earlier one in charge destroys its own object.
-        engine.Scenes().UnloadAll();
-        scene = engine.Scenes().CreateScene("Test");
-        GameControl::inst = nullptr;
-        UIControl::inst = nullptr;
-    }
+    }
+};
+
+// Crossing both flags shows that camera and lighting are decided separately: a level with only a
+// camera keeps the default light, and the other way round.
+TEST_F(GameControlLevelViewTest, ALevelWithNeitherKeepsTheDefaultCameraAndLighting) {
+    StartAndCheckView({.levelCamera = false, .levelLighting = false});
+}
+
+TEST_F(GameControlLevelViewTest, ALevelWithOnlyACameraKeepsTheDefaultLighting) {
+    StartAndCheckView({.levelCamera = true, .levelLighting = false});
+}
+
+TEST_F(GameControlLevelViewTest, ALevelWithOnlyLightingKeepsTheDefaultCamera) {
+    StartAndCheckView({.levelCamera = false, .levelLighting = true});
+}
+
+TEST_F(GameControlLevelViewTest, ALevelWithBothReplacesTheDefaultCameraAndLighting) {
+    StartAndCheckView({.levelCamera = true, .levelLighting = true});
 }
 
 TEST_F(GameControlTest, MissingCameraAndLightingAreLoggedAndTheLevelStillReachesItsStartScreen) {
@@ -291,31 +301,39 @@
     EXPECT_FALSE(game->Running());
 }
 
-TEST_F(GameControlTest, AnActionLevelPromptsToZapAndShootsWithoutBringingTheScannerOut) {
-    for (bool action : {false, true}) {
-        SCOPED_TRACE(action ? "action level" : "scanning level");
+// A one-section level with an active tool switcher and one alien, ridden to the prompt of its kind.
+class GameControlPromptTest : public GameControlTest {
+protected:
+    void RideLevel(bool action) {
         MakeMain();
         MakeLevel({1}, action);
-        auto* tools = Make("Change Tool", levelObject)->AddComponent<ChangeTool>();
+        tools = Make("Change Tool", levelObject)->AddComponent<ChangeTool>();
         tools->swapTime = 0;
         level->changeTool = tools;
         AddCharacter(0);
         ASSERT_TRUE(ReachStartScreen());
         ASSERT_TRUE(RideToPrompt());
-
-        EXPECT_EQ(GameControl::CurrentMode(), action ? GameMode::Shooting : GameMode::Scanning);
-        EXPECT_EQ(ui->zapUI->Owner()->ActiveSelf(), action);
-        EXPECT_EQ(ui->findUI->Owner()->ActiveSelf(), !action);
-        if (action) {
-            EXPECT_EQ(ui->zapTutorialText->GetText(), "Tap to Zap Aliens");
-        }
-        EXPECT_EQ(tools->scannerOut, !action);
-
-        engine.Scenes().UnloadAll();
-        scene = engine.Scenes().CreateScene("Test");
-        GameControl::inst = nullptr;
-        UIControl::inst = nullptr;
-    }
+    }
+
+    ChangeTool* tools = nullptr;
+};
+
+TEST_F(GameControlPromptTest, AScanningLevelPromptsToFindAndBringsTheScannerOut) {
+    // A fatal failure inside the helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(RideLevel(false));
+    EXPECT_EQ(GameControl::CurrentMode(), GameMode::Scanning);
+    EXPECT_FALSE(ui->zapUI->Owner()->ActiveSelf());
+    EXPECT_TRUE(ui->findUI->Owner()->ActiveSelf());
+    EXPECT_TRUE(tools->scannerOut);
+}
+
+TEST_F(GameControlPromptTest, AnActionLevelPromptsToZapAndShootsWithoutBringingTheScannerOut) {
+    ASSERT_NO_FATAL_FAILURE(RideLevel(true));
+    EXPECT_EQ(GameControl::CurrentMode(), GameMode::Shooting);
+    EXPECT_TRUE(ui->zapUI->Owner()->ActiveSelf());
+    EXPECT_FALSE(ui->findUI->Owner()->ActiveSelf());
+    EXPECT_EQ(ui->zapTutorialText->GetText(), "Tap to Zap Aliens");
+    EXPECT_FALSE(tools->scannerOut);
 }
 
 TEST_F(GameControlTest, AnInactiveToolSwitcherIsSwitchedOnInsteadOfSwapped) {
@@ -327,7 +345,7 @@
     level->changeTool = tools;
     ASSERT_TRUE(ReachStartScreen());
     ASSERT_TRUE(RideToPrompt());
-    // In the test above an active switcher ends a scanning level's ride with the scanner out; an
+    // In the scanning-level test above an active switcher ends the ride with the scanner out; an
     // inactive one is just activated, and `scannerOut` stays false.
     EXPECT_TRUE(toolObject->ActiveSelf());
     EXPECT_FALSE(tools->scannerOut);
